The printed-page benchmark can print a normal-looking figures line and exit with 0 although the figures are wrong. It does so when the page was not drawn, when the output size or peak memory could not be read, or when the size belongs to an earlier run's output file. A SIDE that is no number or lies outside 2 to 400 is silently replaced, and the "before the page" memory is read before the printer is opened. Such runs should say what failed and exit non-zero, the old output file should be replaced, and the usage text should mention SIDE.

This program exists to produce one line of figures that someone compares with another line, for example "marks" against "marks-before". Its worst failure is therefore a plausible line that describes something else. At present main has two failure exits after the argument check, one for a picture that cannot be created and one for a printer that is not ready. Every later failure ends in the same printf and return 0.

The drawing itself is the first hole. main calls body.DrawPageOn and drops its bool, PictureWhole calls dc.StretchDrawDIB and drops its bool, and MarksCellByCell drops the bool of GetMark. StretchDrawDIB is declared to answer false when nothing was drawn, which includes a blit that the system refused. In that case "finished-before" reports a very quick page with few bytes, and this looks like a strong result for the old way of drawing.

The byte count is the second hole. YBenchPrintFile::Finish reads the size of whatever file stands at the output path, and answers -1 when it cannot read one. main prints that value either way. If the path still holds a file from an earlier run and the driver writes nothing this time, the old size is printed as if this run had produced it.

Take a concrete case: p.ps holds 5,000,000 bytes from the last run, and the current page produces no output. Today the line ends up with 5000000 bytes from the driver and the exit status is 0. With the old file removed before the document starts, Finish finds no file and answers -1. main then prints that the driver wrote no output that can be read, and exits with 1.

I considered comparing the file's size or time stamp before and after the run instead of deleting it. Two runs of the same page can legitimately give the same size, and time stamps have a granularity to worry about, so both comparisons can misjudge a good run. The file is about to be overwritten anyway, so deleting it loses nothing that a successful run would have kept. The deletion counts as failed only if something still stands at the path afterwards, which means that a first run with no file there passes.

SIDE is the third hole. The present expression feeds std::atoi into a clamp from 2 to 400. "abc" becomes 0 and then 2, "12O" with a letter O becomes 12, and "1000" becomes 400. Each of these runs measures a chart that nobody asked for, and the figures line does not show the side. With std::strtol, an end-pointer check and the same two bounds, all three texts lead to the usage message and exit status 2, while "200" still gives 200 and a missing argument still gives 120.

Refusing 1000 instead of clamping it is a visible change for anyone who passes such a value today. I prefer it because the clamp hides the very number the user is varying: runs at 400, 600 and 800 would look as if the cost had stopped growing. The bounds themselves stay as they are, and they now appear in the usage text and in the comment at the top. An overflowing number needs no special case, since strtol saturates and the result is out of bounds. SIDE is only read for the two marks cases, because the finished-image chart has its fixed 999 x 714 size.

The memory figure is the fourth problem. startPeak is taken right after the chart or the picture is made, before YBenchPrintFile opens the printer and before PrepareFor lays out the pages. The line nevertheless calls it the memory "before the page". Whatever the driver and the layout allocate is therefore attributed to the page. If the process peaks at 60 MB there, at 75 MB once the printer is open and the pages are laid out, and at 80 MB at the end, today's line suggests 20 MB for the page, where 5 MB is right.

Reading it directly before the clock starts fixes that, and since the call precedes t0 it adds nothing to the timing. PeakMb also answers -1.0 when the counters cannot be read, and today that is printed as a size. I read the final peak into a variable after Finish, which is when the present printf reads it too, and refuse the line if either value is negative.

For the cell-by-cell marks I make the function answer whether it set every mark. It indexes columnCuts[1] and rowCuts[1], so vectors with fewer than two entries have to be caught before that. A mark index that the table refuses gives a blank, and a YMarkFit with height 0 is documented as nothing to draw. Either one means that the page holds fewer marks than the case claims, so the function answers false. The added comparison per cell is negligible next to setting a text.

PictureWhole works out its height from the printable area less 3900 and 2500, so on very short paper dh can come out at zero or below. I answer false there as well, instead of handing StretchDrawDIB an inverted rectangle. In main, a page number below 1 is refused before any timing, because the page record uses 0 for a part that is not printed.

I take the bool of DrawPageOn to mean that the page was drawn. That is probably right, given its name and its neighbours, but it should be confirmed in the implementation before this goes in. If false has another meaning there, the "marks" and "finished" cases would be refused wrongly, and a single good run of each would show it at once.

The checks on the results all come after EndPage, Ms and Finish, so they cannot change what is timed. The earlier returns are safe too: the destructor of YBenchPrintFile calls Finish, which ends the page and the document. The layout of the figures line does not change, so anything that reads it keeps working for good runs.

A check of this should run all four modes once and expect a figures line and status 0. It should then try SIDE as "abc", "12O", "1", "401" and "1000" with "marks" and expect status 2, with 2 and 400 still accepted. Two runs to the same path, the second with a much smaller SIDE, should report the second file's own size. Naming an existing directory as the output should end with status 1, because it cannot be replaced.

@@ -8,8 +8,10 @@
 // cell by cell in row order, each in its cell's colour, and the picture stretched whole in
 // one call.
 // Usage: yprintdozpage_bench marks|marks-before|finished|finished-before OUTPUT-FILE [SIDE]
-// (OUTPUT-FILE a Windows path, e.g. Z:\tmp\p.ps; SIDE the marks chart's stitches each way,
-// 120 unless given)
+// (OUTPUT-FILE a Windows path, e.g. Z:\tmp\p.ps, a file there is replaced; SIDE the marks
+// chart's stitches each way, 2 to 400, 120 unless given)
+// A run whose page was not drawn or not measured prints no figures: it says what failed and
+// exits with 1. Wrong arguments exit with 2.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,6 +43,37 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return -1.0;
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// The bounds of SIDE.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 400;
+
+// Prints how the program is called; answers the exit status of wrong arguments.
+int Usage()
+{
+    std::printf("usage: yprintdozpage_bench marks|marks-before|finished|finished-before OUTPUT-FILE [SIDE]\n"
+                "(SIDE: the marks chart's stitches each way, %d to %d, 120 unless given)\n",
+                kMinSide, kMaxSide);
+    return 2;
+}
+
+// SIDE as a whole number within its bounds; false, with side unchanged, for any other text.
+bool ReadSide(const char* text, int32_t& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    side = static_cast<int32_t>(value);
+    return true;
+}
+
+// Removes the output of an earlier run, whose size would otherwise pass for this run's when
+// the driver writes nothing. False when something still stands at the path.
+bool RemoveOldOutput(const char* path)
+{
+    return DeleteFileA(path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Marks of three faces side by side: a Japanese kana, a Korean syllable and a Latin letter
@@ -87,8 +120,11 @@
 }
 
 // The marks of the chart page as the page set them before: cell by cell along the rows.
-void MarksCellByCell(YDC& dc, YTestPrintChart& chart, const YPrintDOZPages& p, const YRect& page)
-{
+// False when the page has no cells or one of its marks cannot be set.
+bool MarksCellByCell(YDC& dc, YTestPrintChart& chart, const YPrintDOZPages& p, const YRect& page)
+{
+    if (p.columnCuts.size() < 2 || p.rowCuts.size() < 2)
+        return false;
     const int32_t x1 = p.columnCuts[1] - 1;
     const int32_t y1 = p.rowCuts[1] - 1;
     const int32_t uw = p.unitWidth, uh = p.unitHeight;
@@ -100,7 +136,8 @@
             const uint32_t index = chart.marks.GetPixelValue(sx, sy);
             YChar mark;
             uint32_t textColour = 0;
-            chart.markTable.GetMark(static_cast<int32_t>(index), chart.colour.GetPixel(sx, sy), mark, textColour);
+            if (!chart.markTable.GetMark(static_cast<int32_t>(index), chart.colour.GetPixel(sx, sy), mark, textColour))
+                return false;
             dc.SetTextColor(RGB(0, 0, 0));
             const YRect cell(left + sx * uw, top + sy * uh, left + (sx + 2) * uw - 1, top + (sy + 2) * uh - 1);
             const int32_t dx = std::max(1, cell.GetWidth() / 10), dy = std::max(1, cell.GetHeight() / 10);
@@ -110,12 +147,16 @@
             auto found = fits.find(key);
             if (found == fits.end())
                 found = fits.emplace(key, YwFitMarkText(dc, mark, box.GetWidth(), box.GetHeight())).first;
+            if (found->second.height <= 0)
+                return false;
             YwDrawMark(dc, mark, box, &found->second);
         }
-}
-
-// The picture where the finished-image page puts it, stretched whole.
-void PictureWhole(YDC& dc, YDIB& image, const YRect& page, const YRect& printable)
+    return true;
+}
+
+// The picture where the finished-image page puts it, stretched whole. False when the paper
+// leaves no room for it or the stretch drew nothing.
+bool PictureWhole(YDC& dc, YDIB& image, const YRect& page, const YRect& printable)
 {
     const int32_t top = 3700 + 200;
     const double iw = image.Width(), ih = image.Height();
@@ -126,8 +167,11 @@
         h = w * ih / iw;
     }
     const int32_t dw = static_cast<int32_t>(w + 0.5), dh = static_cast<int32_t>(h + 0.5);
+    if (dw < 1 || dh < 1)
+        return false;
     const int32_t left = (page.GetWidth() - dw) / 2 + page.left;
-    dc.StretchDrawDIB(YRect(left, top, left + dw - 1, top + dh - 1), image, YRect(0, 0, image.Width() - 1, image.Height() - 1));
+    return dc.StretchDrawDIB(YRect(left, top, left + dw - 1, top + dh - 1), image,
+                             YRect(0, 0, image.Width() - 1, image.Height() - 1));
 }
 
 }  // namespace
@@ -139,17 +183,17 @@
     for (int i = 0; i < 4 && argc >= 3; i++)
         if (std::strcmp(argv[1], modes[i]) == 0)
             mode = i;
-    if (mode < 0) {
-        std::printf("usage: yprintdozpage_bench marks|marks-before|finished|finished-before OUTPUT-FILE\n");
-        return 2;
-    }
+    if (mode < 0)
+        return Usage();
     const bool finished = mode >= 2;
     const bool before = mode % 2 == 1;
+    int32_t side = 120;
+    if (!finished && argc > 3 && !ReadSide(argv[3], side))
+        return Usage();
     YwSetUILanguage(2);
 
     // The chart and, for the finished image, its picture at the print's magnification (4 a
     // unit for a chart this large), made before the print as the viewer makes it.
-    const int32_t side = argc > 3 ? std::max(2, std::min(400, std::atoi(argv[3]))) : 120;
     YTestPrintChart chart(finished ? 999 : side, finished ? 714 : side, 3);
     YDIB picture;
     if (finished) {
@@ -162,7 +206,6 @@
     } else {
         MixedMarks(chart);
     }
-    const double startPeak = PeakMb();
 
     YPrintDOZ body;
     body.SetChart(&chart.chart);
@@ -170,6 +213,10 @@
                              : static_cast<uint16_t>(kYwPrintMarks));
     body.SetPumpHook([]() {});
 
+    if (!RemoveOldOutput(argv[2])) {
+        std::printf("the output file cannot be replaced\n");
+        return 1;
+    }
     YBenchPrintFile print(argv[2]);
     if (!print.Ready())
         return 1;
@@ -178,20 +225,41 @@
     YDC& dc = print.Dc();
     const int32_t dpi = print.Dpi();
     const int32_t n = finished ? body.GetPages().finishedImagePage : body.GetPages().firstChartPage;
+    if (n < 1) {
+        std::printf("the print has no page for this case\n");
+        return 1;
+    }
+    // Read with the printer open and the pages laid out, so that what the peak grows by from
+    // here on is the page's.
+    const double startPeak = PeakMb();
+    bool drawn = false;
     const auto t0 = std::chrono::steady_clock::now();
     if (!before) {
-        body.DrawPageOn(dc, n);
+        drawn = body.DrawPageOn(dc, n);
     } else if (finished) {
-        PictureWhole(dc, picture, printer.GetPageRect(), printer.GetPrintableRect());
+        drawn = PictureWhole(dc, picture, printer.GetPageRect(), printer.GetPrintableRect());
     } else {
-        MarksCellByCell(dc, chart, body.GetPages(), printer.GetPageRect());
+        drawn = MarksCellByCell(dc, chart, body.GetPages(), printer.GetPageRect());
     }
     print.EndPage();
     const double ms = Ms(t0);
     const long long bytes = print.Finish();
-
+    const double peak = PeakMb();
+
+    if (!drawn) {
+        std::printf("page %d was not drawn\n", n);
+        return 1;
+    }
+    if (bytes <= 0) {
+        std::printf("the driver wrote no output that can be read\n");
+        return 1;
+    }
+    if (startPeak < 0.0 || peak < 0.0) {
+        std::printf("the peak memory cannot be read\n");
+        return 1;
+    }
     std::printf("%-16s page %d at %d dpi: %8.0f ms to draw and end, %11lld bytes from the driver, peak memory "
                 "%7.1f MB (%.1f MB before the page)\n",
-                argv[1], n, dpi, ms, bytes, PeakMb(), startPeak);
+                argv[1], n, dpi, ms, bytes, peak, startPeak);
     return 0;
 }
